The exit-check table only tries fields that use a period as decimal separator, and each row stops after the first check. A refused entry sends the user back to the field, which may now show text that the field wrote itself, and nothing in the table says whether leaving again is accepted. Please extend these tests so that rows also cover comma fields and state the outcome of a second exit. Values shown by limit corrections, hex display and unit switches should be read back too, because a field that rejects its own text would trap the user.

The exit check is the rule set that decides whether a user may leave a numeric field, and the parameterised test is where those rules are written down. At present the test builds its model with a fixed '.' as separator, sets the typed text, calls check() once and compares the result. Two things are therefore outside the table: a field that uses a comma, and what happens when the user leaves the field a second time.

The second exit matters because of how a refusal works. An out-of-range entry is refused, but its text is replaced by the nearer limit, and the model asks for the focus back. The user then sees a number they did not type. If they accept it and press Enter, the field evaluates text that it produced itself, and this must pass, otherwise the user cannot leave with the very value the field proposed.

Take the row that types 301 into an integer field from 1 to 300. Under the present lines the test sees valid false, the message about 300, a refocus request and the text 300, and it ends there. Under the new lines the same row continues with another check() on the text 300. It expects valid true, an empty message, no refocus request and the text still 300.

The opposite outcome is just as important. For 2.5 in the same integer field the check leaves the text alone, so nothing has been corrected and a second exit must be refused again. The row then expects the same message, "Entry must be an integer.", and another refocus request. A model that quietly accepted an uncorrected entry on the second attempt would pass the present test and fail the new one.

I state the second outcome as an explicit validAgain value in each row. It could be derived: an entry passes again if it was valid, or if textAfter differs from what was typed. However, that puts a small piece of the model's logic into the test, and a reader would have to work it out for each row. A plain boolean keeps the table readable as a specification. The second message needs no value of its own, because it is either empty or the first message repeated.

The separator also becomes a value in the row. I considered running every row with both separators through a combined parameter, but the typed texts differ, since 0.57*100 becomes 0,57*100, and so do the expected texts. Translating them in the test would hide what is really typed. Separate rows in a second instantiation named CommaCases are longer but show exactly what goes in and what comes out.

The separator and the second check belong together, because writing and reading a number are two operations that must agree on it. A comma field that wrote 4.5 instead of 4,5 would produce text that it could not read. In the row for 1,5*3 the first check replaces the formula by 4,5, and the second check has to read 4,5 as a number and leave it unchanged. The row for 1/8 covers the case where no separator is typed, but one has to appear in the result, 0,125.

Using the wrong separator is worth a row in each direction. With a comma as separator, 2.5 is not a number, and with a period, 2,5 is not one either. I put both into integer-only fields because the message there is the fixed "Entry must be a valid integer.", which the existing row for abc already expects. In a real-valued field the evaluator's own message would appear, and which of its messages applies to a stray separator still has to be checked.

The comma rows for range errors use the whole limits 1 and 300, so that 300,5 becomes 300 and 0,5 becomes 1. With a fractional limit the message would contain the limit too, and it is probably formatted with the field's separator, but I do not want the table to assert an exact text that I have only inferred. The corrected text for a fractional limit is still important, so it goes into the limits test, where validity and text can be compared without the message.

In that test a comma field from 0.5 to 10 receives setNumber(0.25) and shows 0,5. It must then pass the check and still show 0,5. Typing 0,25 is refused, corrected to 0,5 and accepted on the next exit. Raising the minimum to 1.5 moves the value to 1,5, which must also be readable. This last step moves a value upwards to a new minimum, and it also has the separator in the text that the setter writes.

Hex display has the same property in a different notation. The existing test already reads -$0010 back through number() as -16, but it does not run the exit check on that text. Since leaving the field is what a user actually does, I add the check and expect the text to remain -$0010. For the comma field in the same test I read 4,5 back as 4.5, and I show -0.125 as -0,125 so that a sign and a separator occur together.

The unit switch test is the remaining place where the field writes a long decimal. It converts 0.25 to the English length unit and back, and expects 0.25, then shows a third with sixteen digits. With a comma these should appear as 0,25 and 0,3333333333333333, because only the separator differs. I compare the values read back with EXPECT_DOUBLE_EQ, since the tolerance of that macro suits a value that has passed through text, and exact equality is not the point here.

Two additional period rows complete the table. 10.25 in a real field from 0.5 to 10 is corrected to 10, which gives the maximum of a real-valued field the coverage that its minimum already has. The other is the row for 2,5 in a period field. The existing rows keep their names, typed texts, messages and expected texts, and they only gain the separator and the second outcome, so no present expectation becomes weaker.

The model itself needs no change, and I rely only on its public functions. What has to follow is the documentation in the test: the file comment should say that the check runs again and that both separators occur, the comment on CheckCase should explain separator and validAgain, and the comment above the table should say what decides the second exit. Without that, the last boolean in a row would be hard to interpret.

@@ -1,8 +1,10 @@
 /*
  * Tests DataEditModel, the widget-free model behind the numeric entry field, with GoogleTest. A
  * table of CheckCase rows runs the exit check on a typed text and compares validity, message,
- * refocus request and the text left behind. Further tests cover how the limit setters keep
- * minimum, maximum and value consistent, and hex and decimal-separator display. They also cover
+ * refocus request and the text left behind. It then runs the check again on that text, so a row
+ * also says whether the field accepts what it shows. There are rows for a period and for a comma as
+ * decimal separator. Further tests cover how the limit setters keep minimum, maximum and value
+ * consistent, and hex and decimal-separator display. They also cover
  * label and text updates sent to an observer, operator keys that extend a selected value, and how
  * a value disturbed by a unit round trip is shown.
  */
@@ -18,14 +20,17 @@
 namespace {
 
 // One exit-check row: name becomes the test suffix, and textAfter is the text expected once
-// check() has run.
+// check() has run. separator is the decimal separator of the field. validAgain tells whether a
+// second check() accepts textAfter; when it does not, it gives the same message as the first.
 struct CheckCase {
     const char* name;
     DataEditDefinition definition;
+    char separator;
     const char* typed;
     bool valid;
     std::string message;
     const char* textAfter;
+    bool validAgain;
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -37,7 +42,7 @@
 
 TEST_P(DataEditCheckTest, ExitCheck) {
     const CheckCase& c = GetParam();
-    DataEditModel field(c.definition, '.');
+    DataEditModel field(c.definition, c.separator);
     field.setText(c.typed);
     const CheckResult r = field.check();
     EXPECT_EQ(r.valid, c.valid);
@@ -46,6 +51,14 @@
     // The model asks for the focus back exactly when it refuses the entry.
     EXPECT_EQ(r.refocus, !c.valid);
     EXPECT_EQ(field.text(), c.textAfter);
+
+    // The user leaves the field again without typing, so the field reads the text it shows.
+    const CheckResult again = field.check();
+    EXPECT_EQ(again.valid, c.validAgain);
+    EXPECT_EQ(field.isValid(), c.validAgain);
+    EXPECT_EQ(again.message, c.validAgain ? std::string() : c.message);
+    EXPECT_EQ(again.refocus, !c.validAgain);
+    EXPECT_EQ(field.text(), c.textAfter);
 }
 
 DataEditDefinition integerField(double minVal, double maxVal) {
@@ -66,24 +79,47 @@
 
 // An out-of-range entry is replaced by the nearer limit but refused, so 301 with maximum 300 shows
 // 300. An integer-only field accepts a formula whose value is near a whole number: 0.57*100 gives
-// 57. A blank real field is refused with the blank message.
+// 57. A blank real field is refused with the blank message. On the second exit an entry corrected to
+// a limit passes, while a refused entry whose text was left alone is refused again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataEditCheckTest,
-    ::testing::Values(CheckCase{"FormulaIsReplacedByValue", {}, "12*3.5", true, "", "42"},
-                      CheckCase{"AboveMaxCorrected", integerField(1, 300), "301", false,
-                                "Entry must be less than or equal to 300", "300"},
-                      CheckCase{"BelowMinCorrected", integerField(1, 300), "0", false,
-                                "Entry must be greater than or equal to 1", "1"},
-                      CheckCase{"RealBelowMin", realField(0.5, 10), "0.25", false,
-                                "Entry must be greater than or equal to 0.5", "0.5"},
-                      CheckCase{"IntegerOnlyFraction", integerField(1, 300), "2.5", false,
-                                "Entry must be an integer.", "2.5"},
-                      CheckCase{"IntegerOnlyNearWhole", integerField(1, 300), "0.57*100", true, "", "57"},
-                      CheckCase{"IntegerOnlyEvaluationError", integerField(1, 300), "abc", false,
-                                "Entry must be a valid integer.", "abc"},
-                      CheckCase{
-                          "RealEvaluationError", {}, "2*", false, std::string(kMsgInvalidExpression), "2*"},
-                      CheckCase{"BlankReal", {}, "", false, std::string(kMsgBlank), ""}));
+    ::testing::Values(CheckCase{"FormulaIsReplacedByValue", {}, '.', "12*3.5", true, "", "42", true},
+                      CheckCase{"AboveMaxCorrected", integerField(1, 300), '.', "301", false,
+                                "Entry must be less than or equal to 300", "300", true},
+                      CheckCase{"BelowMinCorrected", integerField(1, 300), '.', "0", false,
+                                "Entry must be greater than or equal to 1", "1", true},
+                      CheckCase{"RealBelowMin", realField(0.5, 10), '.', "0.25", false,
+                                "Entry must be greater than or equal to 0.5", "0.5", true},
+                      CheckCase{"RealAboveMax", realField(0.5, 10), '.', "10.25", false,
+                                "Entry must be less than or equal to 10", "10", true},
+                      CheckCase{"IntegerOnlyFraction", integerField(1, 300), '.', "2.5", false,
+                                "Entry must be an integer.", "2.5", false},
+                      CheckCase{"IntegerOnlyNearWhole", integerField(1, 300), '.', "0.57*100", true, "",
+                                "57", true},
+                      CheckCase{"IntegerOnlyEvaluationError", integerField(1, 300), '.', "abc", false,
+                                "Entry must be a valid integer.", "abc", false},
+                      CheckCase{"CommaInPeriodField", integerField(1, 300), '.', "2,5", false,
+                                "Entry must be a valid integer.", "2,5", false},
+                      CheckCase{"RealEvaluationError", {}, '.', "2*", false,
+                                std::string(kMsgInvalidExpression), "2*", false},
+                      CheckCase{"BlankReal", {}, '.', "", false, std::string(kMsgBlank), "", false}));
+
+// The same rules with a comma as separator. The value of a formula is written with a comma even when
+// none was typed, so 1/8 gives 0,125, and a period is no longer part of a number.
+INSTANTIATE_TEST_SUITE_P(
+    CommaCases, DataEditCheckTest,
+    ::testing::Values(CheckCase{"FormulaIsReplacedByValue", {}, ',', "1,5*3", true, "", "4,5", true},
+                      CheckCase{"QuotientGetsAComma", {}, ',', "1/8", true, "", "0,125", true},
+                      CheckCase{"AboveMaxCorrected", realField(1, 300), ',', "300,5", false,
+                                "Entry must be less than or equal to 300", "300", true},
+                      CheckCase{"BelowMinCorrected", realField(1, 300), ',', "0,5", false,
+                                "Entry must be greater than or equal to 1", "1", true},
+                      CheckCase{"IntegerOnlyFraction", integerField(1, 300), ',', "2,5", false,
+                                "Entry must be an integer.", "2,5", false},
+                      CheckCase{"IntegerOnlyNearWhole", integerField(1, 300), ',', "0,57*100", true, "",
+                                "57", true},
+                      CheckCase{"PeriodInCommaField", integerField(1, 300), ',', "2.5", false,
+                                "Entry must be a valid integer.", "2.5", false}));
 
 // The setters keep the minimum no greater than the maximum and move the current value inside the
 // limits. For an integer-only field they also narrow the limits to the 32-bit signed range:
@@ -111,6 +147,20 @@
     DataEditModel clipped(realField(1, 300), '.');
     clipped.setNumber(1000);
     EXPECT_EQ(clipped.text(), "300");
+
+    // A fractional limit is written with the field's own separator, so the field accepts it.
+    DataEditModel comma(realField(0.5, 10), ',');
+    comma.setNumber(0.25);
+    EXPECT_EQ(comma.text(), "0,5");
+    EXPECT_TRUE(comma.check().valid);
+    EXPECT_EQ(comma.text(), "0,5");
+    comma.setText("0,25"); // refused, but corrected to the limit
+    EXPECT_FALSE(comma.check().valid);
+    EXPECT_EQ(comma.text(), "0,5");
+    EXPECT_TRUE(comma.check().valid);
+    comma.setMinVal(1.5); // excludes the value: the value moves to the limit
+    EXPECT_EQ(comma.text(), "1,5");
+    EXPECT_TRUE(comma.check().valid);
 }
 
 // Hex display shows an integer with at least four upper-case digits after a $, and the sign goes
@@ -127,11 +177,17 @@
     field.setNumber(-16);
     EXPECT_EQ(field.text(), "-$0010");
     EXPECT_DOUBLE_EQ(field.number().value, -16); // reads back as shown
+    EXPECT_TRUE(field.check().valid);            // and passes the exit check unchanged
+    EXPECT_EQ(field.text(), "-$0010");
 
     DataEditModel comma({}, ',');
     comma.setText("1,5*3");
     EXPECT_TRUE(comma.check().valid);
     EXPECT_EQ(comma.text(), "4,5");
+    EXPECT_DOUBLE_EQ(comma.number().value, 4.5);
+    comma.setNumber(-0.125);
+    EXPECT_EQ(comma.text(), "-0,125");
+    EXPECT_DOUBLE_EQ(comma.number().value, -0.125);
 }
 
 // Records every callback so the test can compare the whole sequence; a disabled label is tagged "
@@ -195,6 +251,15 @@
     EXPECT_EQ(field.text(), "0.25");
     field.setNumber(1.0 / 3.0);
     EXPECT_EQ(field.text(), "0.3333333333333333");
+
+    // With a comma only the separator differs, and both texts read back as the value.
+    DataEditModel comma({}, ',');
+    comma.setNumber(back);
+    EXPECT_EQ(comma.text(), "0,25");
+    EXPECT_DOUBLE_EQ(comma.number().value, 0.25);
+    comma.setNumber(1.0 / 3.0);
+    EXPECT_EQ(comma.text(), "0,3333333333333333");
+    EXPECT_DOUBLE_EQ(comma.number().value, 1.0 / 3.0);
 }
 
 } // namespace
